The window tests read pixels out of screenshots without first making sure that the screenshot exists and has the expected size. When a screenshot cannot be written or read back, the helper records a failure but hands an empty picture to the test, which goes on to count or compare pixels that are not there. The outcome is then a crash or a meaningless number instead of a clear failure. Pixel counting and picture comparison should fail the test with an explanation when the requested region lies outside the picture, and a screenshot of the wrong size should be reported too.

Picture is the fixture's way to get the last frame as an RgbaImage. It writes a screenshot, optionally copies it to the folder in TR_KEEP_PICTURES, reads the PNG back and returns it. Both the write and the read are checked with EXPECT_TRUE, which records a failure and carries on. The final statement is image.value_or(RgbaImage{}), so after a failed read the caller receives a default picture and has no sign that anything is wrong.

The callers then index into that picture. CountPixels loops from region.y0 to region.y1 and from region.x0 to region.x1 and calls image.At(x, y) for each pixel, without comparing the region to image.width or image.height. RgbaImage::At is declared elsewhere and is probably a plain index into the pixel storage; whether it checks its arguments still has to be confirmed. If it does not, a screenshot failure becomes an out-of-bounds read. That may crash the whole test binary and bury the message that matters.

The test with labels close to the camera has the same weakness in a loop of its own. It walks band over two pictures, alone and near, and reads both with At. With a 540 x 960 window, band runs from (0, 192) to (540, 480). If the second screenshot fails, near is empty and the first read is near.At(0, 192) on a picture without pixels. Whatever comes back is compared with a tolerance of 40, and the total is checked against 1555, so the test may crash, fail for a misleading reason or show a number that means nothing.

There is a second flaw inside Picture itself. When WriteScreenshot returns false and TR_KEEP_PICTURES is set, the code still calls std::filesystem::copy_file on a path that was probably never created. That call throws, and the exception ends the test with a complaint about a copy rather than about the screenshot. Leaving Picture as soon as the write fails removes that detour.

I want the protection to sit where the pixels are read, so I put one predicate, Covers, in front of the loops. It returns true when the region's lower coordinates are not negative and its upper ones do not exceed the picture's width and height. Otherwise it records a failure that names the region and the picture's size, and returns false. The upper comparison is <= because x1 and y1 are exclusive in the loops: a region ending at 540 is valid in a picture 540 pixels wide.

CountPixels returns 0 when Covers refuses the region. On its own that would be dangerous, because a check that expects no pixels of some colour would be satisfied by it. It is safe here because ADD_FAILURE has already marked the test as failed, so no later comparison can make it pass. The comparison loop becomes CountChanged, which asks Covers about both pictures before it reads either. For the example above it reports that the region 0,192 to 540,480 reaches outside the 0 x 0 picture, and it reads nothing.

Another way would be to throw from Picture, which stops a test at once with a single change. I prefer not to, because it protects only against a missing screenshot. A region computed wrongly for a perfectly good picture would still run past its edge. The checks in this fixture are also ordinary gtest expectations, and a recorded failure with a message fits them better than an exception.

Picture still needs to say more than it does. A screenshot may read back properly and yet have the wrong size; if it is larger than the window, the regions fit but point at the wrong part of the scene, and Covers cannot notice. I therefore compare the size of the picture with window->DrawableSize(). This is an EXPECT_EQ, so the picture is still returned for the remaining checks. The declaration of WriteScreenshot promises the last frame's picture, so the two sizes should agree for portrait and landscape windows alike.

The wrapping test needs something extra. It probably calls CountPixels once per row to find the lines of text, so a missing picture would yield the same message hundreds of times over a square 350 pixels high. Fatal assertions on width and height straight after the screenshot is taken stop it after the first explanation. The landscape test already asserts a width of 960 but not the height, although its bar regions go down to row 540, so I assert that as well.

The way the guard behaves deserves a test, since nothing in a healthy run triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and it requires exactly one. That holds for CountChanged too, because the || stops at the first picture that does not cover the region. An empty picture is enough, and no window is needed, so the test also runs without a display.

Four regions exercise the four bounds separately: x0 of -1, y0 of -1, x1 of 1 and y1 of 1, with the other coordinates at 0. All of them have zero width or zero height, so the present loops would read no pixel and return 0 quietly, while the guarded functions report each one. The region of all zeros fits even the empty picture, and it should give 0 without any failure, which pins down that the upper bounds are inclusive.

For good pictures the results stay as they are. CountPixels keeps its loop and its signature, and CountChanged counts a pixel once when any of its three colour channels differs by more than the tolerance, as the present loop does. The label test still passes 40 and still allows less than one percent of the band to change. What differs is how a broken screenshot shows itself: the test fails with the path, the size or the region in its message.

@@ -1,6 +1,7 @@
 // The window under a real (or virtual) X server: the test scene's picture, the letterbox, desktop keys.
 #include "render/window/GameWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,7 +35,37 @@
     int x0, y0, x1, y1;
 };
 
+// Whether every pixel of the region can be read from the picture; when not, the test fails.
+bool Covers(const RgbaImage& image, Region region) {
+    if (region.x0 >= 0 && region.y0 >= 0 && region.x1 <= image.width && region.y1 <= image.height)
+        return true;
+    ADD_FAILURE() << "the region " << region.x0 << "," << region.y0 << " to " << region.x1 << ","
+                  << region.y1 << " reaches outside the " << image.width << " x " << image.height
+                  << " picture";
+    return false;
+}
+
+// Pixels of the region with a colour channel that differs by more than tolerance between the pictures.
+int CountChanged(const RgbaImage& before, const RgbaImage& after, Region region, int tolerance) {
+    if (!Covers(before, region) || !Covers(after, region)) return 0;
+    int changed = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const std::uint8_t* a = before.At(x, y);
+            const std::uint8_t* b = after.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(a[c] - b[c]) > tolerance) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
 int CountPixels(const RgbaImage& image, Region region, bool (*test)(const std::uint8_t*)) {
+    if (!Covers(image, region)) return 0;
     int count = 0;
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) count += test(image.At(x, y)) ? 1 : 0;
@@ -85,17 +116,26 @@
         for (int i = 0; i < count; ++i) window->Frame(*runtime);
     }
 
+    // The last frame, written and read back; empty, with the test failed, when that does not work.
     RgbaImage Picture(const std::string& name) {
         const auto path = dir.Path() / name;
-        EXPECT_TRUE(window->WriteScreenshot(path));
+        if (!window->WriteScreenshot(path)) {
+            ADD_FAILURE() << "no screenshot could be written to " << path;
+            return RgbaImage{};
+        }
         // To look at the pictures: TR_KEEP_PICTURES=DIR keeps a copy of each.
         if (const char* keep = std::getenv("TR_KEEP_PICTURES")) {
             std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
         auto image = Render::PngFile::Read(path);
-        EXPECT_TRUE(image.has_value());
-        return image.value_or(RgbaImage{});
+        if (!image) {
+            ADD_FAILURE() << path << " does not read back as a PNG";
+            return RgbaImage{};
+        }
+        const std::pair<int, int> size(image->width, image->height);
+        EXPECT_EQ(size, window->DrawableSize()) << name << " is not of the window's size";
+        return std::move(*image);
     }
 
     static void Press(SDL_Keycode key) {
@@ -153,6 +193,8 @@
                             "wrap these words into lines", 48.f);
     Frames(2);
     const RgbaImage picture = Picture("wrapped.png");
+    ASSERT_EQ(picture.width, WIDTH);
+    ASSERT_EQ(picture.height, HEIGHT);
     // The canvas scale is 0.5 at 540 x 960: the box is 150 pixels wide, the square 350.
     const int left = WIDTH / 2 - 75;
     const int right = WIDTH / 2 + 75;
@@ -187,20 +229,7 @@
     const RgbaImage near = Picture("labels-with-near-ones.png");
     // The band of the Japanese, level and gate labels, above where the near label shows, is unchanged.
     const Region band{0, HEIGHT / 5, WIDTH, HEIGHT / 2};
-    int changed = 0;
-    for (int y = band.y0; y < band.y1; ++y) {
-        for (int x = band.x0; x < band.x1; ++x) {
-            const std::uint8_t* a = alone.At(x, y);
-            const std::uint8_t* b = near.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a[c] - b[c]) > 40) {
-                    ++changed;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_LT(changed, (band.x1 - band.x0) * (band.y1 - band.y0) / 100);
+    EXPECT_LT(CountChanged(alone, near, band, 40), (band.x1 - band.x0) * (band.y1 - band.y0) / 100);
 }
 
 TEST_F(GameWindowTest, ALabelOnTopShowsThroughWhatStandsInFrontAndAnOtherOneDoesNot) {
@@ -259,6 +288,7 @@
     ASSERT_EQ(window->DrawableSize(), std::make_pair(960, 540));
     const RgbaImage picture = Picture("landscape.png");
     ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 540);
     // Bars of 328 pixels each side of a 304 x 540 picture.
     EXPECT_EQ(CountPixels(picture, {0, 0, 320, 540}, IsBlack), 320 * 540);
     EXPECT_EQ(CountPixels(picture, {640, 0, 960, 540}, IsBlack), 320 * 540);
@@ -332,6 +362,18 @@
     EXPECT_TRUE(runtime->QuitRequested());
 }
 
+TEST(GameWindowPictureTest, ARegionOutsideThePictureFailsTheTestInsteadOfBeingRead) {
+    const RgbaImage none{};
+    // One region past each side: left, top, right, bottom.
+    for (const Region region : {Region{-1, 0, 0, 0}, Region{0, -1, 0, 0}, Region{0, 0, 1, 0},
+                                Region{0, 0, 0, 1}}) {
+        EXPECT_NONFATAL_FAILURE(CountPixels(none, region, IsBlack), "reaches outside the 0 x 0 picture");
+        EXPECT_NONFATAL_FAILURE(CountChanged(none, none, region, 40), "reaches outside the 0 x 0 picture");
+    }
+    EXPECT_EQ(CountPixels(none, {0, 0, 0, 0}, IsBlack), 0);
+    EXPECT_EQ(CountChanged(none, none, {0, 0, 0, 0}, 40), 0);
+}
+
 TEST(GameWindowOpenTest, WithoutADisplayNoWindowOpensAndTheReasonSaysSo) {
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::optional<std::string>> saved;
